Conversation toasts carry the message's title and body at whatever length the page sends them. A desktop shows only a few lines, and a notification service that limits a toast's size may refuse the whole toast, so the agent misses the message. Please limit titles to 100 characters and bodies to 400, and end a cut text with an ellipsis that counts towards the limit. Never split a character, and prefer to stop at a nearby word gap. Texts within the limits must arrive unchanged. The submitted and failed diagnostics should say when a toast's text was shortened.

In `notify_conversation` the two texts of a notice go straight into the request: `request.title = notice.title` and `request.body = notice.body`. Neither assignment looks at length. The request is then moved into `context.toaster.show`, so the notification service is asked to display whatever the page sent, be it one sentence or a pasted document.

That is awkward in two ways. A toast has room for a few lines, so most of a long body is wasted. The worse case is a service that restricts the size of a notification. If it refuses an oversized toast, `show` answers an error, the function writes `notification.windows_native_failed` and returns that error, and the agent sees nothing for that message. Windows does limit the size of a toast's content, so I consider this a realistic failure for long messages, although the code only shows me that an error from `show` is passed on.

The cut belongs here rather than in a `Toaster` implementation. `Toaster` is an interface with a Linux implementation over D-Bus and probably one for Windows, and a limit in each of them would have to be kept in step. `notify_conversation` is where a notice becomes a `ToastRequest`, so one rule here serves both. It also works on plain text, before a toaster escapes markup. A cut after escaping could fall in the middle of an entity.

Rejecting a long notice with an error is another option, but the caller would then have to shorten the text and try again, and a useful toast would be lost over a detail of presentation. Shortening keeps the start of the message, which is what the agent needs to decide whether to click.

The unit of length matters. `std::string::size()` counts bytes, and the program handles Chinese text, where a character usually takes three bytes in UTF-8. A byte limit would allow far less Chinese than English, and a careless `substr` could split a character and hand invalid UTF-8 to the service. I therefore count code points. `prefix_bytes` skips continuation bytes, those whose top two bits are 10, and returns the byte offset at which the first excess code point starts. A visible character built from several code points, such as some emoji, can still lose its tail, but the result remains valid UTF-8, and full grapheme segmentation would need data that the standard library does not offer.

I choose 100 code points for the title and 400 for the body, with the ellipsis included. Four bytes is the most that one code point takes in UTF-8, so the two texts together stay within 2000 bytes before escaping. Escaping can enlarge them, since a quotation mark can become six bytes as an entity, but even 500 of those make 3000 bytes. That should leave enough room under the Windows limit of about 5 KB for the rest of the toast.

Take a body of 1000 letters "a". Today `request.body` holds all 1000 of them. With the limit, `shorten_text` finds that the text does not fit, keeps the first 399 letters because there is no word gap to stop at, and appends "…", so the body has 400 code points. A body of 500 three-byte Chinese characters is 1500 bytes today. It becomes 399 characters plus the ellipsis, which is 1200 bytes, and every character in it is whole.

For text with spaces, a cut inside a word looks careless. Take a title of 30 times "words" joined by single spaces, which is 179 characters and is passed on in full today. The first 99 characters end inside the seventeenth word. The last space before that point is at offset 95, well within the reach of 24 code points, so the title becomes sixteen whole words followed by "…", 96 code points in all. If the cut already falls at the end of a word, nothing more is given up. If the nearest gap is further back than the reach, as in a long address, the text is cut at the limit, because going back further would discard too much.

White space at the ends needs some care. A body of 400 letters followed by ten spaces exceeds the limit, yet nothing worth showing would be lost, so an ellipsis would mislead the agent. `shorten_text` therefore trims an overlong text first and returns the trimmed text if that fits. Trimming applies to overlong texts alone: a text within the limit is returned exactly as received, including its outer spaces, so short notices produce the same toast as before. The kept part is trimmed again before the ellipsis, so that no space or line break stands in front of it.

The identity of the toast is unaffected. `request.tag` is derived from the conversation id, not from the title or body, so a shortened toast still replaces the earlier one of the same conversation and is cleared by the same tag. The copies captured for `on_activated` do not involve the texts either.

The diagnostics should reveal the cut, because otherwise somebody who compares a toast with the original message cannot tell whether the program or the desktop shortened it. I compare the request's texts with the notice's before the request is moved away, and add `textShortened` to the detail of `notification.windows_native_submitted` when they differ. The same key goes into `notification.windows_native_failed`, since there it says that the service refused a toast even after shortening. The key is present only when it is true, so the detail for ordinary notices keeps the keys it has now. No message text goes into the log.

The signature of `notify_conversation` stays the same, and the "notify" command, which turns the returned error into its answer, needs no change. What a caller can notice is that a long notice yields a shorter toast, and possibly succeeds where the service would have refused it.

Tests can observe the shortened texts through the `ToastRequest` that a fake `Toaster` receives, and `textShortened` through the diagnostics log. I would pin a body of exactly 400 code points arriving unchanged and one of 401 letters becoming 399 plus the ellipsis, with the same pair at 100 and 101 for the title. Further cases should cover multi-byte text at the cut, the title of repeated words, 400 letters with trailing spaces that gain no ellipsis, and `textShortened` being absent for a short notice and true for a long one.

@@ -1,6 +1,7 @@
 /*
  * Shows and clears conversation toasts and reacts to clicks on them. A notice is checked, tagged
- * by its conversation id and given to the Toaster. A later click comes back through the stored
+ * by its conversation id, cut to lengths a toast can carry and given to the Toaster; texts within
+ * those lengths go through unchanged. A later click comes back through the stored
  * callback, is judged by NotificationOpenState, and only when accepted is posted to the main
  * thread, where the window is shown and the open event is sent. Clearing derives the tag from the
  * id again, so both sides must trim and hash alike.
@@ -8,6 +9,9 @@
 #include "toasts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/lifecycle.h"
@@ -18,6 +22,53 @@
 
 using core::trim_white_space;
 using core::write_diagnostic;
+
+namespace {
+
+// The longest title and body of a toast in code points, the ellipsis included. A desktop shows
+// only a few lines, and a service that limits the size may refuse a longer toast altogether.
+constexpr std::size_t kMaxTitleLength = 100;
+constexpr std::size_t kMaxBodyLength = 400;
+// How many code points a cut may go back to end at a word gap instead of inside a word.
+constexpr std::size_t kWordGapReach = 24;
+constexpr std::string_view kWordGaps = " \t\r\n";
+constexpr std::string_view kEllipsis = "…";
+
+// The bytes taken by the first `max_code_points` of a UTF-8 text; all its bytes when it has no
+// more than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t max_code_points) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (seen == max_code_points) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The text as it is when it has at most `limit` code points. A longer one loses its outer white
+// space and, when that is not enough, its end, which an ellipsis replaces.
+std::string shorten_text(std::string_view text, std::size_t limit) {
+    if (prefix_bytes(text, limit) == text.size()) return std::string(text);
+    const std::string_view trimmed = trim_white_space(text);
+    if (prefix_bytes(trimmed, limit) == trimmed.size()) return std::string(trimmed);
+
+    const std::size_t cut = prefix_bytes(trimmed, limit - 1);
+    std::string_view kept = trimmed.substr(0, cut);
+    const bool inside_word = kWordGaps.find(trimmed[cut]) == std::string_view::npos;
+    if (inside_word) {
+        // Text without a gap close by (Chinese, a long address) is cut at the limit.
+        const std::size_t gap = kept.find_last_of(kWordGaps);
+        const std::size_t earliest = prefix_bytes(kept, limit - 1 - kWordGapReach);
+        if (gap != std::string_view::npos && gap >= earliest) kept = kept.substr(0, gap);
+    }
+    std::string shortened(trim_white_space(kept));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+}  // namespace
 
 uint64_t system_now_ms() {
     return core::timestamp_ms(std::chrono::system_clock::now());
@@ -41,8 +92,10 @@
     ToastRequest request;
     request.tag = conversation_toast_tag(conversation);
     request.group = kToastGroup;
-    request.title = notice.title;
-    request.body = notice.body;
+    request.title = shorten_text(notice.title, kMaxTitleLength);
+    request.body = shorten_text(notice.body, kMaxBodyLength);
+    // For the diagnostics below, which mention it only when it happened.
+    const bool text_shortened = request.title != notice.title || request.body != notice.body;
     request.expires_at_ms = *expiry;
     // app and open_state are captured by reference and must outlive the toast, as a click can come
     // long after this call; the ids are copied, untrimmed as received.
@@ -55,15 +108,15 @@
     // the tag.
     const std::string tag = request.tag;
     if (auto error = context.toaster.show(std::move(request))) {
-        write_diagnostic(
-            context.app, "notification.windows_native_failed",
-            nlohmann::json{{"conversationId", notice.conversation_id}, {"error", *error}});
+        nlohmann::json detail{{"conversationId", notice.conversation_id}, {"error", *error}};
+        if (text_shortened) detail["textShortened"] = true;
+        write_diagnostic(context.app, "notification.windows_native_failed", detail);
         return error;
     }
-    write_diagnostic(
-        context.app, "notification.windows_native_submitted",
-        nlohmann::json{
-            {"conversationId", notice.conversation_id}, {"expiresAtMs", *expiry}, {"tag", tag}});
+    nlohmann::json detail{
+        {"conversationId", notice.conversation_id}, {"expiresAtMs", *expiry}, {"tag", tag}};
+    if (text_shortened) detail["textShortened"] = true;
+    write_diagnostic(context.app, "notification.windows_native_submitted", detail);
     return std::nullopt;
 }
 
